Saving a setting can damage the rest of its settings file. If another line holds bytes that are not valid UTF-8, such as a comment typed in Latin-1, storing the language code or the X curve setting rewrites those bytes as replacement characters, and the original text is gone for good. Saving should put the other lines back with the bytes they had, whatever 8-bit encoding they use. Reading settings should work as it does today, and a saved file should still have LF line ends, a final newline and no byte order mark.

The promise above WithValue is that every other line stays as it was when a key is set. Within WithValue that holds, because it replaces or inserts one entry and leaves the other list elements alone. The promise breaks on the way in and on the way out, so a save can still alter lines that it has no business touching.

The cause is the round trip through QString. ReadLines passes the whole content to QString::fromUtf8, and WriteValue joins the lines and calls toUtf8 on the result. For valid UTF-8 this gives the same bytes back. For anything else, fromUtf8 substitutes U+FFFD for what it cannot decode, and toUtf8 then writes that character out as if it had always been there. Nothing fails along the way, so WriteValue can return true after destroying text.

Take a language file with the bytes `; Fran\xE7ais`, `[Language]` and `ID=9`, each followed by a newline, and store 12. Today the byte E7 is decoded to U+FFFD, and the comment is saved as `; Fran`, then EF BF BD, then `ais`. The key line correctly becomes `ID=12`, but the comment is permanently damaged. What I want is the same `ID=12`, with the single byte E7 still in the first line.

These are small INI-style files that a person can open in any editor, so a comment in a legacy 8-bit encoding is plausible. The damage comes from an ordinary save: the application stores a language code through WriteLanguageCode, and the zoomed analyser dialog stores its offset through WriteXCurveSetting. Neither caller has any way to learn that a comment was altered.

I considered moving everything to QByteArray, including name matching and value parsing. It would work, but QString::trimmed strips Unicode white space while QByteArray::trimmed knows only the ASCII kind. A key line indented with a no-break space matches today and would stop matching. I don't want a fix for saving to change what a read accepts.

Guessing the encoding is the other obvious idea, for instance falling back to Latin-1 when decoding fails. That needs a decision for the whole file, and a file with mixed encodings would still come out wrong. The code doesn't need to understand a foreign comment at all. It only needs to hand the bytes back.

So each line will carry both forms. A small SettingsLine struct holds the raw bytes and the decoded text, and SettingsLines is a QList of them. The text is used for finding section headers and keys and for extracting the value, and the bytes are used for writing. LineFromBytes builds a line that came from the file, and LineFromText builds one that we compose ourselves, so the two members are set together in both cases.

ReadLines then has to split the raw content before decoding. This is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence, and it is equally safe for the usual 8-bit encodings. Carriage returns are still taken out before the split, and the empty piece after a final newline is still dropped. The missing-file case keeps returning an empty list, and a file that is too big or cannot be opened keeps returning nullopt.

The byte order mark needs explicit care. Today fromUtf8 skips a leading mark, so it never reaches the first line and is not written back. With raw bytes it would stay in the first line and reappear in the saved file, so ReadLines removes those three bytes before splitting. For a file that starts with the mark, then `[Language]` and `ID=9` with CRLF line ends, storing 12 gives `[Language]\nID=12\n` both before and after this work.

Decoding line by line has one tiny side effect. A stray mark at the start of a later line, as you might get from concatenating two files, is now skipped in that line's text, where decoding the whole content left it in place as a character. A section header behind such a mark would therefore be recognised. Its bytes are still written back, and I consider this harmless enough not to add code against it.

ReadValue and WithValue keep their logic and simply look at the text member. The first matching key line still wins on a read, and an unreadable file still counts as empty there. In WithValue the insertion point, the blank separator line and the new header follow the same rules, with the composed lines going through LineFromText. The key's own line is still replaced whole, so a remark after the old number on that line goes away as it does now.

In WriteValue, the output is assembled from each line's bytes followed by a newline. WithValue always returns at least the key's line, so this equals joining with newlines and adding a final one. The comment there says the file is always written as UTF-8, which stops being true when a preserved comment is in another encoding, so it has to say what is now guaranteed: LF line ends, a final newline and no byte order mark. The write still goes through QSaveFile, so a failed save leaves the old file in place.

The cost is two copies of each line in memory. ReadLines refuses anything above kMaxFileSize, so this doesn't matter. Nothing changes for callers in signatures or return values, and a file in valid UTF-8 without such stray marks is saved with the same bytes as before.

A test should write a file with the raw byte E7 in a comment, store a language code, and compare the complete contents as bytes, because comparing decoded strings could hide the damage. A second case should store an X curve setting in a file that has such a comment but no `[XCurve]` section, so that the appended blank line, header and key are covered next to preserved bytes. A third should pin the file with a byte order mark and CRLF line ends to the LF result above. Reading the value back in each case confirms that matching still works on the decoded text.

@@ -7,10 +7,12 @@
  */
 #include "AppSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -39,24 +41,53 @@
     return QDir::cleanPath(base + "/Rodmere");
 }
 
+// One line of a settings file, without its line end. Names and values are looked up in the text;
+// a write puts back the bytes, since decoding loses whatever is not valid UTF-8.
+struct SettingsLine {
+    QByteArray bytes;
+    QString text;
+};
+
+using SettingsLines = QList<SettingsLine>;
+
+// A line as it stands in the file.
+SettingsLine LineFromBytes(const QByteArray& bytes) {
+    return {bytes, QString::fromUtf8(bytes)};
+}
+
+// A line of our own making, stored as UTF-8.
+SettingsLine LineFromText(const QString& text) {
+    return {text.toUtf8(), text};
+}
+
 // The file's lines; none when it does not exist, nothing when it cannot be read.
-std::optional<QStringList> ReadLines(const QString& path) {
+std::optional<SettingsLines> ReadLines(const QString& path) {
     QFile file(path);
     // A missing file reads as no lines, unlike an unreadable one, so WriteValue can still create
     // it.
     if (!file.exists()) {
-        return QStringList();
+        return SettingsLines();
     }
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray content = file.readAll();
+    // A leading UTF-8 byte order mark is not part of the first line and is not written back.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
     // CRLF files split like LF ones, and the empty piece after a final newline is dropped:
-    // "a\nb\n" gives two lines.
-    text.remove('\r');
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    // "a\nb\n" gives two lines. Splitting the bytes is safe, as no multi-byte UTF-8 sequence
+    // contains a newline byte.
+    content.replace("\r", "");
+    QByteArrayList pieces = content.split('\n');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) {
+        pieces.removeLast();
+    }
+    SettingsLines lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) {
+        lines.append(LineFromBytes(piece));
     }
     return lines;
 }
@@ -81,27 +112,27 @@
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key) {
     bool inSection = false;
     // An unreadable file is treated as empty, so the caller gets its default.
-    for (const QString& line : ReadLines(path).value_or(QStringList())) {
-        if (const auto name = SectionName(line)) {
+    for (const SettingsLine& line : ReadLines(path).value_or(SettingsLines())) {
+        if (const auto name = SectionName(line.text)) {
             // Every header decides anew, so a later repeat of the section is searched too and the
             // first matching key line wins.
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && IsKeyLine(line, key)) {
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        } else if (inSection && IsKeyLine(line.text, key)) {
+            return line.text.mid(line.text.indexOf('=') + 1).trimmed();
         }
     }
     return std::nullopt;
 }
 
 // Sets the key's line in its section, adding the section or the key when missing; every other
-// line stays as it was.
-QStringList WithValue(QStringList lines, const QString& section, const QString& key,
-                      const QString& value) {
-    const QString entry = key + '=' + value;
+// line keeps its bytes.
+SettingsLines WithValue(SettingsLines lines, const QString& section, const QString& key,
+                        const QString& value) {
+    const SettingsLine entry = LineFromText(key + '=' + value);
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             // Only the first matching section is edited: the next header after it ends the scan.
             if (sectionStart >= 0) {
                 break;
@@ -111,11 +142,11 @@
                 insertAt = i + 1;
             }
         } else if (sectionStart >= 0) {
-            if (IsKeyLine(lines[i], key)) {
+            if (IsKeyLine(lines[i].text, key)) {
                 lines[i] = entry;
                 return lines;
             }
-            if (!lines[i].trimmed().isEmpty()) {
+            if (!lines[i].text.trimmed().isEmpty()) {
                 // The new key goes after the section's last non-blank line, keeping blank
                 // separators before the next header: ["[Language]", "", "[XCurve]"] gets ID=12 at
                 // index 1.
@@ -129,10 +160,10 @@
     }
     // A new section is set off by one blank line unless the file is empty or already ends with
     // one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-        lines.append(QString());
-    }
-    lines.append('[' + section + ']');
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+        lines.append(SettingsLine());
+    }
+    lines.append(LineFromText('[' + section + ']'));
     lines.append(entry);
     return lines;
 }
@@ -152,9 +183,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The file is always written as UTF-8 with LF line ends and a final newline, whatever it used
-    // before.
-    file.write((WithValue(*lines, section, key, value).join('\n') + '\n').toUtf8());
+    // The file is always written with LF line ends, a final newline and no byte order mark,
+    // whatever it used before. Lines we did not set go back as the bytes that were read, so a
+    // comment in another 8-bit encoding survives.
+    QByteArray content;
+    for (const SettingsLine& line : WithValue(*lines, section, key, value)) {
+        content += line.bytes;
+        content += '\n';
+    }
+    file.write(content);
     // The old file is replaced only if commit succeeds; on any failure it stays as it was and
     // false is returned.
     return file.commit();
